Outside Windows, GetFileVersion reports no version for a Windows executable that carries a product version in its version resource but no stamp of ours. It should return that product version, as it does on Windows, so that the same file gives the same answer on each platform.

Outside Windows, GetFileVersion passes the file's bytes to FindStamp, whether the file is mapped or read whole, and returns whatever FindStamp says. A Windows executable keeps its version in the fixed version resource instead, which the header comment names as the source on Windows. Without a stamp, such a file gives false, although the four numbers are in the bytes being searched.

I put a FindVersion step between GetFileVersion and FindStamp and call it on both the mapped and the read path, so the result does not depend on whether the file can be mapped. The stamp is still tried first, so any file that gives a version today gives the same one. Walking the section table and resource directory would be stricter, but it is much more code. The file already works by searching bytes, and the signature together with the structure version makes a specific eight-byte pattern. That pattern stands in plain in the code, so a program linking this library could match it by accident. Requiring the data to start with "MZ" prevents this for native programs on other platforms, and it also spares them the second search.

Take a file that starts with "MZ", has no stamp and has product version 7.2.0.15. Today the result is false. With the change, the words at offsets 18, 16, 22 and 20 from the signature give Major 7, Minor 2, Release 0 and Build 15. The order looks swapped because each 32-bit value is little-endian and holds its high half second. The file version at offsets 8 to 15 is skipped, since the product version is the one wanted.

If fewer than 52 bytes remain from the signature on, the structure is cut short, so the result is false and Numbers stays untouched, as the header promises. Tests should pin down the number order with a file version that differs from the product version, the truncated structure, the same bytes without the leading "MZ", and a stamp winning over the resource. The main window asks only for the running program's version, so it should see no difference.

@@ -3,7 +3,8 @@
  * they come from the product version in the file's fixed version resource. Elsewhere the file's
  * bytes are searched for a stamp: a magic byte run followed by five little-endian 16-bit words,
  * which are the four numbers and a check word. The file is mapped when possible and read whole
- * otherwise.
+ * otherwise. A Windows executable without a stamp gives the product version of its fixed version
+ * resource there too.
  */
 #include "controls/uVersionUtils.h"
 
@@ -118,6 +119,24 @@
     return false;
 }
 
+bool FindVersion(QByteArrayView Data, TVersionNumbers& Numbers) {
+    if (FindStamp(Data, Numbers))
+        return true;
+    // Only a Windows executable starts with "MZ". Without this test, the plain signature below
+    // could be found in any program linking this library.
+    if (!Data.startsWith("MZ"))
+        return false;
+    // A VS_FIXEDFILEINFO is 52 bytes: the signature 0xFEEF04BD, the structure version 0x00010000,
+    // the file version at 8, the product version at 16 and further fields.
+    const qsizetype At = Data.indexOf(QByteArrayView("\xBD\x04\xEF\xFE\x00\x00\x01\x00", 8));
+    if (At < 0 || Data.size() - At < 52)
+        return false;
+    // The high half of each little-endian 32-bit value comes second.
+    Numbers = {WordAt(Data, At + 18), WordAt(Data, At + 16), WordAt(Data, At + 22),
+               WordAt(Data, At + 20)};
+    return true;
+}
+
 } // namespace
 
 bool GetFileVersion(TVersionNumbers& Numbers, const QString& FileName) {
@@ -127,16 +146,16 @@
     const qint64 Size = File.size();
     if (Size > 0) {
         // The file is unmapped before returning, so the view into it is used only inside
-        // FindStamp.
+        // FindVersion.
         if (uchar* Mapped = File.map(0, Size)) {
-            const bool Found = FindStamp(
+            const bool Found = FindVersion(
                 QByteArrayView(reinterpret_cast<const char*>(Mapped), qsizetype(Size)), Numbers);
             File.unmap(Mapped);
             return Found;
         }
     }
     // Not every file can be mapped (pipes, some file systems): read it instead.
-    return FindStamp(File.readAll(), Numbers);
+    return FindVersion(File.readAll(), Numbers);
 }
 
 #endif
